When a signature file has a problem, the diagnostics say too little to act on. An entry with a missing or non-numeric id only raises an exception that quotes the text at most, without the file, line or entry name. An entry without a name, or a file with no entries, passes silently. So does keeping older ids after a file fails to load, and so does the return from the live-update tables to the factory ones. Please have these cases reported at a fitting level. Lookup results, exceptions and existing message texts must stay as they are.

The loop in `loadMap` converts each entry's id with `jcp::decimalInt`, passing an empty string when the attribute is missing. That function throws for a text that is not a number, and its `what()` quotes the text. This helps only if the text is distinctive. For a missing attribute the quoted text is empty, and nothing says which file, which line or which entry is broken. The throw itself is deliberate, as the comment beside it explains, so I want to keep the exception and add the location.

The place that knows the location is where the element is still at hand. I therefore move the conversion into a small helper, `entryId`, which catches `std::exception`, prints one line and rethrows with a bare `throw;`. Building a new exception with a longer message would also carry the location, but `cfgPlusSignatureMaps::load` documents `std::invalid_argument` and `std::out_of_range`, and rethrowing keeps the exact type and `what()`. The line starts with `[ERR]`, a prefix that the diagnostics code recognises as error level, so a handler that filters by severity gets it right.

Take an `AppGroupID` on line 7 of `/tmp/mergedAppid.xml` with name `Streaming` and value `x12`. Under the present lines the caller gets an exception that quotes `x12` and nothing else is printed. Under the new lines the same exception arrives, but first comes `[ERR] /tmp/mergedAppid.xml:7: AppGroupID "Streaming" has a bad value: ` followed by the exception's own text. If the `value` attribute is absent, the wording becomes `has no value`, which separates a forgotten attribute from a mistyped one.

Two other faults do not throw at all. An entry without a `name` is stored under the empty string, so its id answers only for an empty name, and several such entries overwrite each other. I keep that storage, because changing it would change lookups, and add a `[WARN]` line with the file and line number. The id is converted before this warning is printed, because otherwise the line would claim that an id is stored when the conversion is about to throw. The other silent fault is a file with the right root but no matching children. It leaves the map cleared, so I check `map.empty()` after the loop and say so.

In `loadPair`, a group file that does not load makes the function return before it looks at the display file, and a display file that does not load has its result ignored. Either way the previous ids go on answering, and in the second case the old display ids sit beside freshly loaded groups. I considered returning a status so that `reload` could report it, but `loadPair` is declared in the header as `void`, and both outcomes are already known inside it. Reporting there also covers an explicit `load`.

I limit those two warnings to the case where older ids exist. On a machine without any signature files the maps are empty, nothing stale is in use, and `openRoot` probably prints its own line about the file already. A second line would only be noise. For the group failure I test both maps, since the group map can be empty while the display map is not.

In `reload`, a failing `stat` while `m_liveUpdate` is set switches back to the factory pair without a word, although ids can change for every rule converted afterwards. I print a line there with the path and `std::strerror(errno)`, because a missing file and a permission problem both end up in this branch. `errno` is read before any other call can overwrite it. When `m_liveUpdate` is false, the branch stays silent, which matters because the converters call `reload` regularly.

A test can hold a `jcp::DiagCapture` while loading a file with one bad id, and check for the path, line and entry name as well as the unchanged exception type. Others should pin down that a nameless entry still answers for the empty name, that a broken display file warns only when older display ids exist, and that removing the live group file gives exactly one line about the return, with a second `reload` adding none.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <tinyxml2.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include "base/decimal_int_priv.h"
@@ -27,6 +30,22 @@
     return root;
 }
 
+// The entry's id attribute as a number. The decimal conversion throws on a missing or
+// non-numeric id: the file is broken, and a silent 0 would send every rule naming it to the
+// wrong application. The exception knows only the text, so the entry's place is printed first.
+int entryId(const std::string& path, const tinyxml2::XMLElement& entry, const char* idAttribute) {
+    const char* id = entry.Attribute(idAttribute);
+    try {
+        return jcp::decimalInt(id != nullptr ? id : "");
+    } catch (const std::exception& error) {
+        const char* name = entry.Attribute("name");
+        jcp::diag("[ERR] ", path, ":", entry.GetLineNum(), ": ", entry.Name(), " \"",
+                  name != nullptr ? name : "", "\" has ", id != nullptr ? "a bad " : "no ",
+                  idAttribute, ": ", error.what());
+        throw;
+    }
+}
+
 // Refills map from the root's children named item; false when the file was unusable and the
 // map was left as it was.
 bool loadMap(const std::string& path, const char* rootName, const char* item,
@@ -38,11 +57,14 @@
     for (const tinyxml2::XMLElement* e = root->FirstChildElement(item); e != nullptr;
          e = e->NextSiblingElement(item)) {
         const char* name = e->Attribute("name");
-        const char* id = e->Attribute(idAttribute);
-        // The decimal conversion throws on a missing or non-numeric id: the file is broken,
-        // and a silent 0 would send every rule naming it to the wrong application.
-        map[name != nullptr ? name : ""] = jcp::decimalInt(id != nullptr ? id : "");
+        const int id = entryId(path, *e, idAttribute);
+        if (name == nullptr) {
+            jcp::diag("[WARN] ", path, ":", e->GetLineNum(), ": ", item,
+                      " has no name, its id is stored under the empty one.");
+        }
+        map[name != nullptr ? name : ""] = id;
     }
+    if (map.empty()) jcp::diag("[WARN] ", path, ": no ", item, " in ", rootName, ".");
     return true;
 }
 
@@ -60,14 +82,27 @@
 }
 
 void cfgPlusSignatureMaps::loadPair(const std::string& groupFile, const std::string& displayFile) {
-    if (!loadMap(groupFile, "Cockatrice", "AppGroupID", "value", m_groups)) return;
-    loadMap(displayFile, "DisplayNames", "DisplayName", "id", m_displays);
+    // A failed file is worth a second line only when older ids go on answering in its place.
+    if (!loadMap(groupFile, "Cockatrice", "AppGroupID", "value", m_groups)) {
+        if (!m_groups.empty() || !m_displays.empty()) {
+            jcp::diag("[WARN] signature ids stay as loaded before, groups=", m_groups.size(),
+                      ", displays=", m_displays.size(), ", not read: ", displayFile);
+        }
+        return;
+    }
+    if (!loadMap(displayFile, "DisplayNames", "DisplayName", "id", m_displays) &&
+        !m_displays.empty()) {
+        jcp::diag("[WARN] display ids stay as loaded before, displays=", m_displays.size(),
+                  ", beside the groups of ", groupFile);
+    }
 }
 
 void cfgPlusSignatureMaps::reload() {
     struct stat status;
     if (stat(m_liveGroupPath.c_str(), &status) != 0) {
         if (m_liveUpdate) {
+            jcp::diag("live-update signature not available, ", m_liveGroupPath, ": ",
+                      std::strerror(errno), ", going back to the factory signature.");
             loadPair(m_factoryGroupPath, m_factoryDisplayPath);
             m_liveUpdate = false;
         }
